When writing an array or object with AppendJson fails part-way with an exception, the output string keeps an unclosed fragment of it. Anyone who catches the error and keeps using the string then produces broken JSON. The string should hold its earlier text again, and the error should still reach the caller.

AppendJson writes straight into the caller's string. For an array it appends '[', lets AppendSeparated write the items, and appends ']' at the end; objects work the same way with braces. If anything in between throws, the closing bracket is skipped and whatever was already appended stays. An allocation failure can do this at any append, and AppendNumber probably throws for a decimal that is not finite, which still has to be checked. The exception itself is right; the leftover text is the fault.

Take a string that holds `x=` and an array of the integer 1 followed by a decimal that AppendNumber rejects. Today the caller catches the exception and finds `x=[1` in the string, probably with a comma after it. With the change the string is `x=` again and the same exception arrives. An array of 1 and true goes through the same appends in the same order as before, so successful output does not change.

I could build each array or object in a temporary string and append it once complete, but deeply nested values would then be copied again at every level. Remembering the length of `out` and resizing back to it on failure costs almost nothing when all goes well, and shrinking a string does not allocate. Arrays and objects need identical handling, so one helper that takes the two brackets and the items serves both, and the branches cannot drift apart.

Nesting needs no special care. The inner array or object cuts the string back to where it began and rethrows, then the enclosing one cuts back to its own start, so the outermost call leaves only the earlier text. The string's capacity may stay larger, which is harmless. A test should start with a non-empty string, make a value fail after a good sibling, both directly in an array and inside an object within an array, and check that the exception arrives and the string equals its starting text.

@@ -24,6 +24,21 @@
   std::array<char, 64> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...).ptr;
   out.append(digits.data(), end);
+}
+
+// Writes the items between the two brackets. If that throws, out gets its old length back, so no
+// unclosed bracket stays behind.
+template <class Items, class Append>
+void AppendBracketed(std::string& out, char open, const Items& items, char close, Append append) {
+  const auto start = out.size();
+  try {
+    out += open;
+    AppendSeparated(out, items, append);
+    out += close;
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,17 +90,13 @@
   } else if (const std::string* text = value.Text()) {
     AppendText(out, *text);
   } else if (const Json::Items* items = value.Array()) {
-    out += '[';
-    AppendSeparated(out, *items, [&](const Json& item) { AppendJson(out, item); });
-    out += ']';
+    AppendBracketed(out, '[', *items, ']', [&](const Json& item) { AppendJson(out, item); });
   } else if (const Json::Fields* fields = value.Object()) {
-    out += '{';
-    AppendSeparated(out, *fields, [&](const Json::Field& field) {
+    AppendBracketed(out, '{', *fields, '}', [&](const Json::Field& field) {
       AppendText(out, field.name);
       out += ':';
       AppendJson(out, field.value);
     });
-    out += '}';
   } else {
     out += "null";
   }
